Deleting is the least tested kind of change to the registry store. The suite does not check what the store file contains after a value or key is deleted, so a deletion that leaves a stale line behind could go unnoticed. A refused deletion of a missing key, or of a key that still has subkeys, is not shown to leave the file alone, and damaged files are never tried with a delete. Please cover these cases, including deleting a value under a missing key, because a faulty delete loses or resurrects a user's settings.

The store keeps everything in one text file, so a deletion is only real once that file no longer holds the deleted item. The damaged-file test already works at that level. It calls `QueryValue`, `SetValue` and `CreateKey`, and expects `RegistryStatus::Corrupt` each time. It does not call `DeleteValue` or `DeleteKey`, although both change the same file and could overwrite damaged content just as easily.

The refusal test has a similar gap. It reads the file into `before`, runs a table of calls and expects a non-empty `LastError` after each. The table tries `DeleteKey` on a root, which gives `InvalidArgument`. Deleting a missing key and deleting a key that still has subkeys are absent. Deleting a value under a missing key is absent too, although the table does set one there. A status check elsewhere would not prove that such a refusal leaves the file unchanged, whereas this test is built to prove exactly that.

The third gap is a successful deletion. I want the exact file content afterwards, because a status of `Ok` says nothing about leftovers. Suppose the "K" line of a deleted key disappeared but its "V" lines stayed. Those values would then follow the previous key's line and would probably be read as that key's values. Comparing the whole text catches this, while a lookup of the deleted key alone would report `NotFound` and look fine.

So I add one test that builds two sibling keys, `App\Beta` and `App\Gamma`, each with the values `First` and `Second`. It deletes `First` from `App\Gamma` and compares the file, then deletes `App\Beta` and compares again. Giving both keys the same value names is deliberate. If the store deleted the value from the wrong key, or removed both matches, the first comparison would show it. The keys are created in alphabetical order, so the expected text holds whether the file follows creation order or sorted order.

For the concrete values, after the first deletion the `Beta` line is still followed by `First` with data `a` and `Second` with data `b`, while the `Gamma` line is followed only by `Second`. After `DeleteKey` on `App\Beta`, what remains is the header, the `App` line, the `Gamma` line and its `Second` line. The `App` line has no values of its own, but it is a key in its own right and must stay. I expect no line for the bare root, because no value is set on it. That matches my understanding of the format, where a root probably gets a line only when it has values.

A second `RegistryStore` on the same path then looks up what was deleted. It expects `NotFound` for `App\Beta` and for `First` under `App\Gamma`, and it still finds `Second` with data `b`. I considered asking `store_` itself, but a fresh object cannot answer from anything the first one might remember. The lookup of `Second` matters as well, because a reader that rejected the file or lost too much would otherwise satisfy the two `NotFound` checks more easily.

For the refusals I extend the existing table instead of writing a separate test. The loop already checks the status and the message, and the file is compared with `before`. The subkey case needs a key that has one, so the setup also creates `Key\Sub` before `before` is read. Creating it later would make the comparison wrong. The extra subkey should not disturb the neighbouring cases, since deleting the root with an empty path is expected to fail as a bad argument whatever the tree holds.

With that setup, `DeleteKey` on `Key` must give `KeyHasSubkeys`, `DeleteKey` on `Missing` must give `NotFound`, and `DeleteValue` on `V` under `Missing` must also give `NotFound`. The loop's comment says that every refusal leaves a message, whether the arguments were bad or the target was missing. A key that still has subkeys is neither of those, so the comment has to name this third reason. I rely on the word "every" there when I expect a message for `KeyHasSubkeys` too.

In the damaged-file test I add the two deletions next to the other writes and ahead of the final comparison with `GetParam().content`. That way one comparison covers all the writes. Take a file whose content is the empty string. Today the test shows that a query, a set and a create each return `Corrupt` and that the file stays empty. With the new checks, `DeleteValue` on `Value` and `DeleteKey` on `Key` must return `Corrupt` as well. `NotFound` would be a believable wrong answer for such a file, because it would mean the store took the damage for an empty registry.

None of this needs a new helper or header, since `ReadFile`, the fixture's `path_` and `store_`, and the store's calls are enough. The existing expectations keep their values. The points to pin down are the exact text after each successful deletion, the unchanged text after each refused one, and `Corrupt` when the file cannot be trusted.

@@ -231,6 +231,43 @@
     EXPECT_NE(::access((path_ + ".tmp").c_str(), F_OK), 0);
 }
 
+// Both keys hold values of the same names, so a deletion that reaches into the wrong key shows up
+// in the file. A second store then confirms what is gone and what is left.
+TEST_F(RegistryStoreTest, DeletionsTakeOnlyTheirOwnLinesOutOfTheFile) {
+    for (const char* key : {"App\\Beta", "App\\Gamma"}) {
+        ASSERT_EQ(store_.CreateKey(HKEY_CURRENT_USER, key), RegistryStatus::Ok) << key;
+        ASSERT_EQ(store_.SetValue(HKEY_CURRENT_USER, key, "First", REG_SZ, "a"),
+                  RegistryStatus::Ok);
+        ASSERT_EQ(store_.SetValue(HKEY_CURRENT_USER, key, "Second", REG_SZ, "b"),
+                  RegistryStatus::Ok);
+    }
+
+    ASSERT_EQ(store_.DeleteValue(HKEY_CURRENT_USER, "App\\Gamma", "First"), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(path_), "QUORIN-REGISTRY 1\n"
+                               "K HKEY_CURRENT_USER \"App\"\n"
+                               "K HKEY_CURRENT_USER \"App\" \"Beta\"\n"
+                               "V REG_SZ \"First\" \"a\"\n"
+                               "V REG_SZ \"Second\" \"b\"\n"
+                               "K HKEY_CURRENT_USER \"App\" \"Gamma\"\n"
+                               "V REG_SZ \"Second\" \"b\"\n");
+
+    // The key's "V" lines must go with its "K" line, or they would follow the line of "App".
+    ASSERT_EQ(store_.DeleteKey(HKEY_CURRENT_USER, "App\\Beta"), RegistryStatus::Ok);
+    EXPECT_EQ(ReadFile(path_), "QUORIN-REGISTRY 1\n"
+                               "K HKEY_CURRENT_USER \"App\"\n"
+                               "K HKEY_CURRENT_USER \"App\" \"Gamma\"\n"
+                               "V REG_SZ \"Second\" \"b\"\n");
+
+    RegistryStore other(path_);
+    EXPECT_EQ(other.OpenKey(HKEY_CURRENT_USER, "App\\Beta"), RegistryStatus::NotFound);
+    RegistryValue value;
+    EXPECT_EQ(other.QueryValue(HKEY_CURRENT_USER, "App\\Gamma", "First", value),
+              RegistryStatus::NotFound);
+    ASSERT_EQ(other.QueryValue(HKEY_CURRENT_USER, "App\\Gamma", "Second", value),
+              RegistryStatus::Ok);
+    EXPECT_EQ(value.data, "b");
+}
+
 TEST_F(RegistryStoreTest, MissingFileReadsAsEmptyAndReadingCreatesNothing) {
     std::vector<std::string> names;
     EXPECT_EQ(store_.EnumKeys(HKEY_CURRENT_USER, "", names), RegistryStatus::Ok);
@@ -245,6 +282,8 @@
 TEST_F(RegistryStoreTest, BadArgumentsAreRefusedAndChangeNothing) {
     ASSERT_EQ(store_.CreateKey(HKEY_CURRENT_USER, "Key"), RegistryStatus::Ok);
     ASSERT_EQ(store_.SetValue(HKEY_CURRENT_USER, "Key", "Value", REG_SZ, "v"), RegistryStatus::Ok);
+    // "Sub" is there so that deleting "Key" has to be refused.
+    ASSERT_EQ(store_.CreateKey(HKEY_CURRENT_USER, "Key\\Sub"), RegistryStatus::Ok);
     const std::string before = ReadFile(path_);
     // A handle value that is not among the predefined roots.
     const HKEY notARoot = static_cast<HKEY>(0x80000004u);
@@ -275,6 +314,12 @@
          }},
         {"deleting a root", RegistryStatus::InvalidArgument,
          [](RegistryStore& s) { return s.DeleteKey(HKEY_CURRENT_USER, ""); }},
+        {"deleting a key that has subkeys", RegistryStatus::KeyHasSubkeys,
+         [](RegistryStore& s) { return s.DeleteKey(HKEY_CURRENT_USER, "Key"); }},
+        {"deleting a missing key", RegistryStatus::NotFound,
+         [](RegistryStore& s) { return s.DeleteKey(HKEY_CURRENT_USER, "Missing"); }},
+        {"deleting a value of a missing key", RegistryStatus::NotFound,
+         [](RegistryStore& s) { return s.DeleteValue(HKEY_CURRENT_USER, "Missing", "V"); }},
         {"value of a missing key", RegistryStatus::NotFound,
          [](RegistryStore& s) {
              return s.SetValue(HKEY_CURRENT_USER, "Missing", "V", REG_SZ, "");
@@ -284,8 +329,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(store_), c.status) << c.what;
-        // Every refusal leaves a message in LastError, whether the arguments were bad or the
-        // target was missing.
+        // Every refusal leaves a message in LastError, whether the arguments were bad, the target
+        // was missing or the key to delete still had subkeys.
         EXPECT_FALSE(store_.LastError().empty()) << c.what;
     }
     // None of the refused calls may have rewritten the file.
@@ -322,6 +367,10 @@
     EXPECT_EQ(store_.SetValue(HKEY_CURRENT_USER, "Key", "Value", REG_SZ, "v"),
               RegistryStatus::Corrupt);
     EXPECT_EQ(store_.CreateKey(HKEY_CURRENT_USER, "Other"), RegistryStatus::Corrupt);
+    // NotFound would be wrong here: it would mean that the damage passed for missing data.
+    EXPECT_EQ(store_.DeleteValue(HKEY_CURRENT_USER, "Key", "Value"), RegistryStatus::Corrupt);
+    EXPECT_EQ(store_.DeleteKey(HKEY_CURRENT_USER, "Key"), RegistryStatus::Corrupt);
+    // None of the refused writes may have touched the damaged file.
     EXPECT_EQ(ReadFile(path_), GetParam().content);
 }
 
